Rework how the updater begins and ends its socket downloads. Today callers set the running state and the start routine may then overwrite it. The worker posts the same failure from five separate exits, each of which has to remember to do so. The network flags can also contradict each other: the carrier flag survives from an earlier call once Wi-Fi is found, and a switch from carrier to Wi-Fi during the check counts as no network. The running state, failures and network status should each be settled consistently, with both flags describing one look at the network. States, traces and saved files otherwise stay as they are.

The updater reports its progress through m_state, and a single socket worker serves both the configuration and the packs. What that state should be is currently settled in too many places. initAndDownloadConfig() writes STATE_CONFIG and UpdateGame() writes STATE_PACK, and both then call startSocketWorker(), which writes STATE_FAILED over that value when it refuses the URL. The comment in initAndDownloadConfig() has to explain why the order of these two writes matters.

The end of a download has the same weakness in a stronger form. getFile() calls postState(STATE_FAILED) at five exits: an aborted transfer, an incomplete one, a status other than 200, a configuration that is not saved and a pack that is not saved. The comment above the function says what a forgotten post costs: the state stays at 1 or 3 and no further download can start. Nothing but care at each exit protects that rule today.

The network check has two actual faults. It calls currentReachabilityStatus() once for Wi-Fi and, when that answer is not Wi-Fi, calls it again for the carrier network. m_EDGEAvailable is assigned only in that second branch, so a call that finds Wi-Fi leaves the flag at whatever an earlier call gave it.

Take an updater whose first call runs on the carrier network. m_wifiAvailable becomes false and m_EDGEAvailable becomes true. If a later call finds ReachableViaWiFi, the present code sets m_wifiAvailable to true and skips the else branch, so both flags are true although the device reports a single status. With both flags taken from one status on every call, the later call gives true for Wi-Fi and false for the carrier.

The second fault lies between the two questions. Suppose the first answer is ReachableViaCarrierDataNetwork and the device joins Wi-Fi before the second. The first comparison fails because the answer is not Wi-Fi, and the second fails because it is not the carrier. Both flags are false, the trace says "Connectivity not found!", and the state becomes STATE_FAILED, although each answer named a usable network. With one question, the carrier answer is kept and the download starts.

So I put the check into a file-local askNetwork(), which sets the host name, asks once and returns a small Network value with both flags. initAndDownloadConfig() copies both into its members unconditionally and tests found() before going on. There is a small cost: a network that appears just after the single question is no longer caught by a second one. I accept that, because the second question was never a deliberate wait, and the caller can start the configuration download again.

For the start, startSocketWorker() is the natural owner of the running state. It already makes the last refusal, and the job's config flag tells it which of the two states applies. It sets STATE_CONFIG or STATE_PACK once the URL is accepted and before the thread is created, so the two callers no longer write a value that may be replaced at once. All of this happens inside one call, so code that asks for the state after initAndDownloadConfig() or UpdateGame() returns gets the same value as before.

The alternative would be to let startSocketWorker() return a bool and have each caller choose the state. That would keep two copies of the decision and would also change a declaration in the class. Failures found before a job reaches startSocketWorker(), such as no network or a refused pack name, stay with their callers, since no download has begun at that point.

For the end, I separate judging the answer from posting the result. isUsableAnswer() looks at the VUVTransfer::Result and keeps the present order of checks: aborted, then incomplete, then the byte count trace, then the status. getFile() combines that verdict with the matching save function in one expression called saved. Because && stops at the first false operand, nothing is saved from an answer that fails the check, exactly as now.

That leaves getFile() with one place that posts a failure and one that posts a success, and every run of the function reaches exactly one of them. I keep postState() for the failure because it already does just that. The success closure either calls finishPack() or sets m_configDownloaded and then STATE_READY. That order has to survive, since the catalogue relies on the configuration being flagged before the state says ready.

The closure must not refer to the job, which belongs to the worker's own closure and may be gone when the queue is drained. Today only the game pointer is copied, because the configuration closure needs nothing from the job. The joint closure also needs to know which kind of download it ends, so both config and game are copied into locals first. For a configuration, game is null and the closure does not use it.

A 404 answer shows that the failure path keeps its behaviour. With complete true, status 404 and a length of 512, the present code traces "Received 512 bytes", then "The server answered 404: nothing is saved", and posts STATE_FAILED. The reworked path writes the same two traces, isUsableAnswer() returns false, neither save function runs, and STATE_FAILED is posted once. An aborted transfer still traces only "Aborting download", and an incomplete one still traces nothing in this function.

The lowered priority of pack downloads moves into a small function next to kPackNice, with its comment about thread ids. It is still called at the start of getFile() and only for packs, so the configuration keeps the normal priority. This leaves getFile() to read as the sequence it performs: receive, check, save and post. The comment at the top of the file should also name the two points that decide the state, since that is the rule the next change has to respect.

A test should pin down the flag fault first: force the carrier status, run a configuration download to its end, force Wi-Fi, start again, and expect isEDGEAvailable() to be false and iswifiAvailable() to be true. A refused URL should leave the state at STATE_FAILED for both kinds of job, and an accepted one should show STATE_CONFIG or STATE_PACK as soon as the call returns. The switch between two questions is hard to stage with a forced status, so there I rely on the code asking only once. The existing checks for failed answers probably cover the rest, because those results do not change.

@@ -5,6 +5,10 @@
  * changes only on the main thread, it needs no lock; the abort flag, which workers read, is
  * atomic. initAndDownloadConfig() has to come before UpdateGame(), since it allocates the buffer
  * and leads to the ready state.
+ *
+ * The state of a download is decided at two points. startSocketWorker() refuses the job or sets
+ * the running state, STATE_CONFIG or STATE_PACK; getFile() posts the one result that ends it, a
+ * failure or a success. What is refused before a job gets that far fails in its caller.
  */
 #include "VUV/VUVUpdater.h"
 
@@ -32,6 +36,13 @@
 // so that the game and the catalogue's drawing keep the processor.
 constexpr int kPackNice = 19;
 
+// Gives the calling thread, and no other, the nice value of pack downloads: on Linux a thread id
+// limits the call to that thread. The value need not be restored, as the thread ends with its job.
+void lowerThreadPriority()
+{
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPackNice);
+}
+
 // Printable ASCII without blanks: nothing that could end the request line.
 bool isPlainUrl(const std::string& url)
 {
@@ -45,6 +56,49 @@
 {
     platform::HttpUrl url;
     return url.parse(server.c_str()) ? url.host() : std::string();
+}
+
+// The network one look at the device found: at most one of the flags is set.
+struct Network
+{
+    bool wifi = false;
+    bool carrier = false;
+
+    bool found() const { return wifi || carrier; }
+};
+
+// Asks for the status a single time and derives both flags from that answer. Two questions could
+// get two answers, and a device changing from the carrier to Wi-Fi in between would seem to have
+// no network at all.
+Network askNetwork(const std::string& server)
+{
+    platform::Reachability::setHostName(hostName(server));
+    const platform::Reachability::NetworkStatus status = platform::Reachability::currentReachabilityStatus();
+    Network network;
+    network.wifi = status == platform::Reachability::ReachableViaWiFi;
+    network.carrier = status == platform::Reachability::ReachableViaCarrierDataNetwork;
+    trace(1, network.found() ? "Connectivity found!\n" : "Connectivity not found!\n");
+    return network;
+}
+
+// Whether the transfer brought a complete answer of status 200, the only kind whose body may be
+// saved. Traces what came instead, except for an incomplete answer.
+bool isUsableAnswer(const VUVTransfer::Result& result)
+{
+    if (result.aborted) {
+        trace(1, "Aborting download\n");
+        return false;
+    }
+    if (!result.complete)
+        return false;
+    trace(1, "Received %d bytes\n", static_cast<int>(result.length));
+    // A complete answer may still be an error page, such as a 404, whose body must not be saved as
+    // data.
+    if (result.status != 200) {
+        trace(1, "The server answered %d: nothing is saved\n", result.status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,16 +162,10 @@
     // once.
     m_abortConnection = false;
 
-    // The network as a whole: Wi-Fi, else asked again, the carrier's network.
-    platform::Reachability::setHostName(hostName(VUVData::s_catalogueHost));
-    m_wifiAvailable = platform::Reachability::currentReachabilityStatus() == platform::Reachability::ReachableViaWiFi;
-    if (m_wifiAvailable) {
-        trace(1, "Connectivity found!\n");
-    } else {
-        m_EDGEAvailable = platform::Reachability::currentReachabilityStatus() ==
-            platform::Reachability::ReachableViaCarrierDataNetwork;
-        trace(1, m_EDGEAvailable ? "Connectivity found!\n" : "Connectivity not found!\n");
-    }
+    // Both flags are set on every call, so neither keeps the answer of an earlier one.
+    const Network network = askNetwork(VUVData::s_catalogueHost);
+    m_wifiAvailable = network.wifi;
+    m_EDGEAvailable = network.carrier;
 
     // The job is built before the network result is acted on, so cfgFileName() is filled even when
     // the call fails below.
@@ -127,13 +175,10 @@
     // locale US give VUVCFG_EN_US.
     job.url = getCfgUrl();
     job.fileName = m_cfgFileName;
-    if (!m_wifiAvailable && !m_EDGEAvailable) {
+    if (!network.found()) {
         m_state = STATE_FAILED;
         return;
     }
-    // Set before the worker starts, because startSocketWorker() may replace it with STATE_FAILED
-    // when it refuses the URL.
-    m_state = STATE_CONFIG;
     trace(1, "Grabbing config file from:%s\n", job.url.c_str());
     startSocketWorker(std::move(job));
 }
@@ -155,7 +200,6 @@
         m_state = STATE_FAILED;
         return;
     }
-    m_state = STATE_PACK;
     startSocketWorker(std::move(job));
 }
 
@@ -183,6 +227,8 @@
 
 // The socket worker ------------------------------------------------------------
 
+// Main thread. Settles the state for its callers: STATE_FAILED when it refuses the URL, else the
+// running state of the job's kind.
 void VUVUpdater::startSocketWorker(Job job)
 {
     if (!isPlainUrl(job.url)) {
@@ -190,6 +236,9 @@
         m_state = STATE_FAILED;
         return;
     }
+    // Nothing refuses the job from here on. The state is set before the worker starts, and the
+    // worker's result, once drained, replaces it.
+    m_state = job.config ? STATE_CONFIG : STATE_PACK;
     job.request = transferRequest(job.url);
     // The previous worker has posted its result and is ending.
     if (m_socketWorker.joinable())
@@ -199,51 +248,35 @@
     m_socketWorker = std::thread([this, job = std::move(job)] { getFile(job); });
 }
 
-// Each way out posts one result. Without it the state would stay at 1 or 3 and no further download
-// could start.
+// Receives, checks and saves, then posts exactly one result: a failure of any step at one place,
+// a success at the other. Without a result the state would stay at STATE_CONFIG or STATE_PACK and
+// no further download could start.
 void VUVUpdater::getFile(const Job& job)
 {
-    // On Linux a thread id limits the nice value to this thread. It need not be restored, as the
-    // thread ends with the job.
     if (!job.config)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPackNice);
+        lowerThreadPriority();
     const VUVTransfer::Result result = VUVTransfer::get(job.request, m_receiveBuffer.get(), kReceiveBufferSize);
-    if (result.aborted) {
-        trace(1, "Aborting download\n");
+    // The save functions run only on a usable answer.
+    const bool saved = isUsableAnswer(result) &&
+        (job.config ? saveCfgFile(job.fileName, result.length) : saveDownloadedData(job, result.length));
+    if (!saved) {
         postState(STATE_FAILED);
         return;
     }
-    if (!result.complete) {
-        postState(STATE_FAILED);
-        return;
-    }
-    trace(1, "Received %d bytes\n", static_cast<int>(result.length));
-    // A complete answer may still be an error page, such as a 404, whose body must not be saved as
-    // data.
-    if (result.status != 200) {
-        trace(1, "The server answered %d: nothing is saved\n", result.status);
-        postState(STATE_FAILED);
-        return;
-    }
-    if (job.config) {
-        if (!saveCfgFile(job.fileName, result.length)) {
-            postState(STATE_FAILED);
+    // Copied out of the job, which dies with the worker's closure, perhaps before the result is
+    // drained.
+    const bool config = job.config;
+    VUVGame* game = job.game;
+    m_results.post([this, config, game] {
+        if (!config) {
+            finishPack(game);
             return;
         }
-        m_results.post([this] {
-            m_data.m_configDownloaded = true;
-            m_state = STATE_READY;
-        });
-        return;
-    }
-    if (!saveDownloadedData(job, result.length)) {
-        postState(STATE_FAILED);
-        return;
-    }
-    // Copied out of the job, which dies with the worker's closure, perhaps before the result is
-    // drained.
-    VUVGame* game = job.game;
-    m_results.post([this, game] { finishPack(game); });
+        // The catalogue relies on this order: the configuration is flagged before the state says
+        // ready.
+        m_data.m_configDownloaded = true;
+        m_state = STATE_READY;
+    });
 }
 
 // Returns without waiting: the state changes only when the worker's result is drained, and a
